OnCreate in CMainFrame repeats its test for an undrawable toolbar icon three times, and the copies are not written alike. State that test once and treat the capture and plot buttons alike, so the copies cannot drift apart. Startup behaviour and button order must stay the same.

OnCreate refuses to continue when a toolbar icon cannot be drawn, and it spells that test out three times. The loop over kToolbarButtons checks icon.isNull() and then whether icon.pixmap(32, 32) is null. The capture button and plotAction_ get only the pixmap check, each in its own copy of the same steps: test, return false, add the action. The comment explaining why a pixmap has to be drawn stands only beside the loop, so the other two checks look weaker without saying whether that is intended.

The difference has no effect. A null QIcon yields a null pixmap, so the pixmap check already covers what isNull() tests. I therefore put the pixmap check in a small file-local function, CanDraw, and move the explanation there. The capture and plot actions already carry their icons, so one short loop can check and add both. I considered a helper that also adds the action to the toolbar, but the first loop draws its icon before it looks up the action and sets the icon on it. A helper working on the action would have to set the icon before checking it. A plain predicate keeps the present sequence.

For an icon built from a missing file, isNull() is false today but the 32 by 32 pixmap is null, so OnCreate returns false. With CanDraw the pixmap is again null, CanDraw gives false, and OnCreate returns false at the same point. For a default-constructed QIcon, the present loop stops at isNull(), while the new one stops at the null pixmap, with the same result. A readable icon passes in both cases and its action is added.

Order matters in the second loop: capture comes first, then plot, and an undrawable capture icon still returns before plotAction_ is checked or added. The application tests the result of OnCreate, so the false return has to survive. A test should pin down that OnCreate succeeds with the normal icons and that the capture button stands directly before the plot button. The failure path is probably harder to test, because the icon paths are fixed in the code.

@@ -74,6 +74,12 @@
 constexpr int kIndicatorPollMs = 250;
 // How long a word from the view (a copy refused or cancelled) stays.
 constexpr int kToldMs = 10000;
+
+// Whether icon gives a picture at the toolbar's size. A QIcon made from a file name is not null
+// even when the file is missing or unreadable, so only drawing a pixmap shows that it works.
+bool CanDraw(const QIcon& icon) {
+    return !icon.pixmap(32, 32).isNull();
+}
 
 }  // namespace
 
@@ -515,9 +521,7 @@
 
     for (const ToolbarButton& button : kToolbarButtons) {
         const QIcon icon(button.icon);
-        // A QIcon made from a file name is not null even when the file is missing or unreadable,
-        // so only drawing a pixmap shows that the icon works.
-        if (icon.isNull() || icon.pixmap(32, 32).isNull()) {
+        if (!CanDraw(icon)) {
             return false;
         }
         // Action gives null for an unknown id and the result is used unchecked, so every entry of
@@ -527,15 +531,13 @@
         action->setIcon(icon);
         toolBar_->addAction(action);
     }
-    QAction* captureButton = capture_->toolbarAction();
-    if (captureButton->icon().pixmap(32, 32).isNull()) {
-        return false;
-    }
-    toolBar_->addAction(captureButton);
-    if (plotAction_->icon().pixmap(32, 32).isNull()) {
-        return false;
-    }
-    toolBar_->addAction(plotAction_);
+    // These two already have their icons.
+    for (QAction* action : {capture_->toolbarAction(), plotAction_}) {
+        if (!CanDraw(action->icon())) {
+            return false;
+        }
+        toolBar_->addAction(action);
+    }
 
     QStatusBar* bar = statusBar();
     bar->setObjectName("statusBar");
